The tests for `CompiledProgram` exercise `build`, but three of its other operations have no coverage: compiling for the log without linking, following changed uniform definitions without a compile, and setting author uniforms to their defaults. A regression in any of them would pass unnoticed.

Please cover these promises. A log-only compile, failed or successful, keeps the last linked program and its `beat` location. Renaming, adding or deleting a definition updates `uniformLocations` without compiling. A default reaches the right uniform even when an earlier definition has no match in the shader. Tests should be able to declare an author uniform, with an optional default, in one line.

`CompiledProgram` has three public operations besides `build`: `compileForLog`, `followUniformDefs` and `setUniformDefaults`. The present tests reach uniform locations through `build`, as `UniformDefsAreLocatedByName` does with the name "sped" against a shader that declares `speed`. That pins the name lookup, but it says nothing about the path that avoids a compile. If `followUniformDefs` stopped noticing a rename, a test that rebuilds would still pass, because a rebuild looks the names up again anyway.

The setup in that test is also awkward to repeat. It creates a `UniformDef`, names it and pushes it into `source.uniformDefs`, which takes three lines for one definition, and a default would take a fourth. The new cases need several definitions, so I put this into a fixture method, `addUniform`, whose second parameter is the default and is itself 0.0f when omitted. That matches the member's own initial value, so `addUniform("sped")` gives `UniformDefsAreLocatedByName` exactly the definition it has now. I keep it separate from `build`, since `build` concerns only the fragment source and some cases must change definitions without building.

For `compileForLog`, the promise is that the program draws on as last linked. I build a shader that uses `beat`, remember the location, and then compile two other sources for the log. The first uses an undeclared name, so the log must contain "undeclared" while `linked` remains true. The second is `constantShader("vec4(1.0)")`, which compiles but has no `beat`. This second source is the more telling one: a failed compile might skip the link for its own reasons, whereas an accidental link after a successful compile would really replace the executable.

With that second source, the log must read "Compilation successful.", and `builtins.beat` must still equal the remembered location. I also ask GL directly with `glGetUniformLocation`, because the stored field alone could be stale while the executable had changed underneath it. If the operation did link, the driver would answer -1 for `beat`, and the comparison with the remembered location would fail.

For `followUniformDefs`, I start with one definition named "sped" and a shader declaring `speed`, so the built location is -1. Under the present lines, a test renames the definition and sees a valid location only once the name has been looked up anew by a build. In the new case I rename it to "speed", call `followUniformDefs`, and expect `uniformLocations` to hold just the location GL reports for `speed`. Adding another "sped" must then give that location followed by -1, and deleting the first definition must leave a single -1. Together these cover a rename, an addition and a deletion, and they also check that the entries follow the definitions by index.

To show that following compiles nothing, I set the fragment source to the single word "broken" after the build. If `followUniformDefs` compiled, the driver would reject that text and the log would no longer say "Compilation successful.". Checking the log at the end is simpler than trying to count GL calls, and it needs no hook in the production class.

For `setUniformDefaults`, I declare "sped" with a default of 0.5 first and "speed" with 0.25 second, while the shader only has `speed`. After `glUseProgram`, the operation must leave 0.25 in the uniform, which I read back with `glGetUniformfv`. The order matters: an implementation that confused the indices could write 0.5, or write nothing and leave the initial 0. Both values are exact in binary floating point, so an equality check is safe. The program has to be in use first, because the operation is defined for the program in use.

I deliberately do not check `glGetError` there. Context and GLEW setup can probably leave an error pending, so a check would have to drain it first, and the value read back already proves what matters. Each new case uses the existing fixture, so it gets its own window, context and program, and the program left in use by the last case does not affect another one.

@@ -20,6 +20,14 @@
     CompiledProgram program;
 
     void SetUp() override { ASSERT_TRUE(window.ok()) << window.error(); }
+
+    // Appends an author uniform to the source's definitions; nothing is located yet.
+    void addUniform(const std::string& name, float defaultVal = 0.0f) {
+        auto uniform = std::make_unique<UniformDef>();
+        uniform->name = name;
+        uniform->defaultVal = defaultVal;
+        source.uniformDefs.push_back(std::move(uniform));
+    }
 
     // Only the fragment source is set here. The vertex source keeps its default,
     // builtinVertexSource.
@@ -109,6 +117,24 @@
     EXPECT_EQ(program.programObject, object);
     EXPECT_EQ(program.fragmentShader, fragment);
     EXPECT_NE(program.builtins.beat, -1);
+}
+
+// Compiling for the log does not link, so the executable and its locations stay those of the last
+// build, whether or not the new source compiles.
+TEST_F(CompiledProgramTest, CompilingForTheLogKeepsTheLinkedProgram) {
+    build("#version 150\nuniform float beat;\nout vec4 c;\nvoid main() { c = vec4(beat); }\n");
+    const int32_t beat = program.builtins.beat;
+    ASSERT_NE(beat, -1);
+    source.fragmentShaderSource = "#version 150\nout vec4 c;\nvoid main() { c = undeclared; }\n";
+    program.compileForLog(source);
+    EXPECT_NE(program.compileLog.find("undeclared"), std::string::npos) << program.compileLog;
+    EXPECT_TRUE(program.linked);
+    // This source compiles but has no beat, so a link would lose the location.
+    source.fragmentShaderSource = constantShader("vec4(1.0)");
+    program.compileForLog(source);
+    EXPECT_EQ(program.compileLog, "Compilation successful.");
+    EXPECT_EQ(program.builtins.beat, beat);
+    EXPECT_EQ(glGetUniformLocation(program.programObject, "beat"), beat);
 }
 
 // Samplers are matched as tex and texN: at.tex[0] is tex, tex[1] is tex1 and tex[15] is tex15.
@@ -149,9 +175,7 @@
 // uniformLocations follows uniformDefs by index. A name the program lacks gives -1 without any
 // error.
 TEST_F(CompiledProgramTest, UniformDefsAreLocatedByName) {
-    auto uniform = std::make_unique<UniformDef>();
-    uniform->name = "sped";
-    source.uniformDefs.push_back(std::move(uniform));
+    addUniform("sped");
     build("#version 150\nuniform float speed;\nout vec4 c;\nvoid main() { c = vec4(speed); }\n");
     EXPECT_EQ(program.uniformLocations, std::vector<int32_t>{-1});
     source.uniformDefs[0]->name = "speed";
@@ -160,4 +184,35 @@
     EXPECT_NE(program.uniformLocations[0], -1);
 }
 
+TEST_F(CompiledProgramTest, ChangedUniformDefsAreFollowedWithoutACompile) {
+    addUniform("sped");
+    build("#version 150\nuniform float speed;\nout vec4 c;\nvoid main() { c = vec4(speed); }\n");
+    const int32_t speed = glGetUniformLocation(program.programObject, "speed");
+    ASSERT_NE(speed, -1);
+    // A compile of this text would replace the success message in the log.
+    source.fragmentShaderSource = "broken";
+    source.uniformDefs[0]->name = "speed";
+    program.followUniformDefs(source);
+    EXPECT_EQ(program.uniformLocations, std::vector<int32_t>{speed});
+    addUniform("sped");
+    program.followUniformDefs(source);
+    EXPECT_EQ(program.uniformLocations, (std::vector<int32_t>{speed, -1}));
+    source.uniformDefs.erase(source.uniformDefs.begin());
+    program.followUniformDefs(source);
+    EXPECT_EQ(program.uniformLocations, std::vector<int32_t>{-1});
+    EXPECT_EQ(program.compileLog, "Compilation successful.");
+}
+
+// The first def has no uniform in the shader; the second must still get its own default.
+TEST_F(CompiledProgramTest, UniformDefaultsReachTheProgramInUse) {
+    addUniform("sped", 0.5f);
+    addUniform("speed", 0.25f);
+    build("#version 150\nuniform float speed;\nout vec4 c;\nvoid main() { c = vec4(speed); }\n");
+    glUseProgram(program.programObject);
+    program.setUniformDefaults(source);
+    GLfloat value = 0.0f;
+    glGetUniformfv(program.programObject, glGetUniformLocation(program.programObject, "speed"), &value);
+    EXPECT_EQ(value, 0.25f);
+}
+
 } // namespace
